Drawing a track tile at a very large size costs far too much. A picture bigger than the 64 MiB cache limit throws out every kept picture and then stays in memory itself. If there is no memory for a picture, an empty one is remembered and the tile stays blank.

Oversized pictures should neither be kept nor displace the others. Draw() should still show the tile sharply at such sizes, and also when memory for the picture is refused. Paint() should respect a clip already set on the painter. Sizes within the limit should look as they do now.

Picture() paints an image at the requested size and stores it in m_sized. Before painting, it computes the byte count as pixels times pixels times 4 and, if m_sizedBytes plus that count exceeds kMostBytes, it empties the hash. That works while one picture is small compared with the limit. It does not work for a picture that is larger than the limit on its own, and the present comment admits that such a picture is stored anyway.

Take a request for 8192 pixels. The byte count is 268435456, which is 256 MiB against a limit of 64 MiB, so the test is true whatever the cache holds. All kept pictures are dropped, the 256 MiB picture is painted and stored, and it stays until the next new picture clears it. Two different images at that size evict each other in turn, so every repaint allocates and paints both again. The cache brings no benefit there, and the limit does not hold.

The second weakness is a failed allocation. QImage gives a null image when it cannot get its memory, and nothing in Picture() checks for that. The painter then has no usable device, QPixmap::fromImage() returns a null pixmap, and that null pixmap goes into m_sized under the key with its full byte count charged. Later calls find it through constFind() and return it, so the tile remains blank even after memory is available again. Draw() sees a null picture and silently paints nothing.

The simplest repair would be to skip the insert for oversized pictures. That protects the cache, but Draw() would still allocate hundreds of megabytes for each tile on each repaint, mostly for pixels that are probably outside the window. Clamping the size and stretching the result would save memory, but the tile would lose its sharpness, which is the whole point of passing a device pixel size. Since Paint() can already draw any image as vector shapes through the painter's transform, Draw() can use it directly when a picture is not worth making.

I therefore express the limit as a side length. With kMostPixels at 4096, kMostBytes becomes 4096 times 4096 times 4, which is 67108864 and exactly the 64 MiB of today. A 4096-pixel picture is still kept, because the comparison is strictly greater than, and 4097 is the first size that is not. Comparing the side also means the byte count is computed only for sizes that can be stored, so the multiplication can no longer overflow qint64 for an absurdly large pixels value.

In Picture() the order of work changes. The image is allocated first, and a null image leads to an immediate return of a null pixmap, with the hash and m_sizedBytes untouched. After painting, a picture above kMostPixels is returned without being stored, so the caller still gets the size it asked for. Only a picture that will be stored can trigger the clearing. The price is that the old cache and the new picture exist together for a moment, which is at most two times the limit for a storable size and seems acceptable to me.

Draw() keeps its branch for 32 pixels. For other sizes it first refuses a non-positive pixels value and an index outside the strip, because the direct path no longer passes through the checks in Picture(). An unknown strip is covered too, since its ImageCount() is 0 and no index is below that. Up to kMostPixels it draws the picture as before. Above that, or when Picture() returns a null pixmap, it moves the painter to the target's corner, scales 32 units to the target's width and height, and calls Paint() between save() and restore().

For example, image 21 of StripTurnoutStraight at 8192 pixels splits into direction 5 and state 2, because that strip has 8 directions. With a target 32 units wide and high, the added scale is 1, and the caller's own transform supplies the enlargement. Today the same call builds a 256 MiB pixmap first. A target without area has nothing to show and would lead to a zero scale, so the direct path returns early for it.

Painting straight onto the caller's painter brings up one more point. PaintImage() calls setClipRect() with only the rectangle, and the default operation replaces the current clip. In an image of our own that does no harm, but on a caller's painter the track lines would appear outside a clip the caller has set. Qt::IntersectClip fixes this, and on a painter without a clip it has the same effect as replacing. CPlanPainter also calls Paint() directly, so it gets this behaviour as well. It matters only where such a painter carries a clip.

This clip problem can be shown with small numbers. Suppose a painter is clipped to x from 0 to 16 and Paint() draws StripStraight in direction 0 and state 0. Today the pixel at (24, 16) becomes white, because the replaced clip covers the full 32 units while the segments are drawn. With the intersected clip, that pixel keeps its background.

One difference remains on the direct path. If the caller's painter has an opacity below 1, the overlapping outline and fill blend one after the other, whereas a picture is blended as a whole. Paint() already behaves like this for its callers, and it applies here only above 4096 pixels or when memory is short. I accept that in exchange for a visible, sharp tile.

Tests should pin down that Draw() at a size such as 5000 pixels, into a small target, gives the same image as Paint() under the matching transform. They should also check that an index out of range and an unknown strip draw nothing at that size, and that the clip example above leaves the outside untouched. Refused memory is hard to provoke reliably, so I would leave that case to review. The comments that describe the cache also need to say that oversized pictures are not kept.

@@ -4,7 +4,8 @@
  * colours; PaintImage() does this on the painter it is given. The constructor paints each strip's
  * images side by side into one pixmap, and requests at 32 pixels are served from there. Other
  * sizes are painted afresh by Picture() and kept in a cache that is emptied when it would outgrow
- * its limit.
+ * its limit. A picture too large for that cache is not kept, and Draw() paints such an image
+ * straight into its target instead of making a picture first.
  */
 #include "resources/CTilePictures.h"
 
@@ -18,6 +19,12 @@
 
 constexpr int kTile = CTilePictures::TileSize;
 constexpr qreal kMid = kTile / 2.0;
+
+// Zooming through every size on a screen of high resolution must not make the kept pictures grow
+// without end; those in use come back on the next paint. kMostPixels is the side of the largest
+// picture that is kept: at 4 bytes a pixel it fills the limit of 64 MiB on its own.
+constexpr int kMostPixels = 4096;
+constexpr qint64 kMostBytes = qint64(kMostPixels) * kMostPixels * 4;
 
 const QColor kOutline(48, 48, 48);
 const QColor kTrack(255, 255, 255);
@@ -264,7 +271,8 @@
     p.save();
     // Square caps reach past the tile's edge by half the pen width; without the clip they would
     // paint into the neighbouring image of the strip.
-    p.setClipRect(QRectF(0, 0, kTile, kTile));
+    // A clip that the caller has set is narrowed, not replaced, so the track stays inside it.
+    p.setClipRect(QRectF(0, 0, kTile, kTile), Qt::IntersectClip);
     const QColor track = (state & TileMarked) ? kMarkedTrack : kTrack;
     // The outlines of all routes come before the fills, so routes that meet join without a dark
     // line between them. Widths 6 and 4 leave one unit of outline on each side.
@@ -373,27 +381,31 @@
     const quint64 key = quint64(pixels) << 32 | quint64(slot) << 16 | quint64(index);
     if (const auto it = m_sized.constFind(key); it != m_sized.constEnd())
         return *it;
-    // Zooming through every size on a screen of high resolution must not
-    // make the pictures grow without end; those in use come back on the
-    // next paint.
-    constexpr qint64 kMostBytes = 64 * 1024 * 1024;
-    const qint64 bytes = qint64(pixels) * pixels * 4;
-    // A 64-pixel picture takes 16384 bytes, so 4096 of them fit before the whole cache is dropped.
-    // A single picture above the limit is still stored, and the next new one clears it out.
-    // Callers hold their own QPixmap, which clearing does not affect.
-    if (m_sizedBytes + bytes > kMostBytes) {
-        m_sized.clear();
-        m_sizedBytes = 0;
-    }
     QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+    // The image is null when there is no memory for it. Nothing is stored then, so that a later
+    // call tries again.
+    if (image.isNull())
+        return {};
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.scale(qreal(pixels) / kTile, qreal(pixels) / kTile);
     const int directions = DirectionsOf(strip);
     Paint(p, strip, index % directions, index / directions);
     p.end();
+    const QPixmap picture = QPixmap::fromImage(image);
+    // A picture above the limit would push out all the others and still not fit, so it goes to
+    // the caller only.
+    if (pixels > kMostPixels || picture.isNull())
+        return picture;
+    // A 64-pixel picture takes 16384 bytes, so 4096 of them fit before the whole cache is dropped.
+    // Callers hold their own QPixmap, which clearing does not affect.
+    const qint64 bytes = qint64(pixels) * pixels * 4;
+    if (m_sizedBytes + bytes > kMostBytes) {
+        m_sized.clear();
+        m_sizedBytes = 0;
+    }
     m_sizedBytes += bytes;
-    return *m_sized.insert(key, QPixmap::fromImage(image));
+    return *m_sized.insert(key, picture);
 }
 
 void CTilePictures::Draw(QPainter &painter, const QRect &target, int strip, int index, int pixels) const
@@ -406,11 +418,28 @@
             painter.drawPixmap(target, pixmap, QRect(index * kTile, 0, kTile, kTile));
         return;
     }
+    // An unknown strip has no images, so this refuses every index of it.
+    if (pixels <= 0 || index < 0 || index >= ImageCount(strip))
+        return;
     // The target is in the painter's units, `pixels` in device pixels: at a ratio of 2, a 32-unit
     // target shows the 64-pixel picture one to one.
-    const QPixmap picture = Picture(strip, index, pixels);
-    if (!picture.isNull())
-        painter.drawPixmap(target, picture, picture.rect());
+    if (pixels <= kMostPixels) {
+        const QPixmap picture = Picture(strip, index, pixels);
+        if (!picture.isNull()) {
+            painter.drawPixmap(target, picture, picture.rect());
+            return;
+        }
+    }
+    // The picture is too large to keep, or there was no memory for it. The shapes are painted
+    // straight into the target, which is as sharp and needs no pixmap.
+    if (target.isEmpty())
+        return;
+    painter.save();
+    painter.translate(target.topLeft());
+    painter.scale(qreal(target.width()) / kTile, qreal(target.height()) / kTile);
+    const int directions = DirectionsOf(strip);
+    Paint(painter, strip, index % directions, index / directions);
+    painter.restore();
 }
 
 QImage CTilePictures::Image(int strip, int index) const
